The settings tests check the values a stored record loads with, but say little about the rest of that contract. The table of stored records never checks which fields are told as reset, the strict reading of a record's text is not compared with it, and no test covers a value that is refused although its type is right. The round trip through the store changes a handful of fields only. Please cover these, including the told keys when another bad record follows or good settings are saved. A wrong or missing reset report could otherwise go unnoticed. Existing checks must stay.

The table in the stored-records test describes each case by its text and four expected results: `onboarded`, `mode`, `auto_threshold` and `paused`. The loop loads the text and compares those four values. That shows that organising pauses when something takes its default, but it does not show which field the loader believes it has reset.

The record with `"autoThreshold":300` makes the gap concrete. Under the present lines it must load with `onboarded` true, mode `Balanced`, threshold 75 and `paused` true. A loader that also reset `staleDays` for that record, or told the user the wrong key, would still satisfy all four comparisons. Under the new lines the told keys must be exactly `autoThreshold`, so both mistakes would fail.

The four-argument `load_settings` already gives those keys through its `newly_reset` pointer. I therefore add a small helper, `load_told`, which saves a text, loads it and returns the settings together with the told keys. I leave `load` as it is, because the tests that stay with it do not need the told keys from the call, and they keep exercising the shorter overload. Changing `load` itself would make every caller unpack a pair it does not need.

In the table, the expected keys become a last member of `Case` with an empty default, so the rows for readable records need no change. The seven rows with one bad field name that field, and I add one row with two bad fields, `mode` and `staleDays`, because a list of one key cannot show that a second one is reported too.

The records that cannot be read at all need different treatment. For them I compare the whole loaded record with `default_settings(home)` with `paused` set, and require that something was told. The header says that such a text resets every field, so the reported list is probably the full key list, but I do not pin its exact contents or order here. Comparing the settings themselves is the stronger statement about what the user gets, since today only four of the fields are compared for these records.

The same loop is also the natural place for `settings_from_json_text`. The header describes it as failing on anything that is not one well-typed, in-range object without repeated keys. No case in the table stores `paused` as true, so a paused result always means that something could not be read. The strict reader should therefore accept a case exactly when the case is not paused. For `{"mode":"automatic","autoThreshold":75}` it must succeed even though loading turns the threshold into 60, because an older threshold is not a fault. For `"autoThreshold":80.0` it must fail, and its message must not be empty.

The test that puts bad values into each field in turn depends on its base record differing from the defaults. If a field of `good` equalled its default, resetting that field would look the same as keeping it. I make that assumption a check for each key except `paused`, which is deliberately left at its default because a reset turns it on. A field whose distinct value was forgotten would then be found by name instead of weakening the test silently.

That test also uses `settings_from_json` to skip values that are valid for the field, and it throws the error away. Its header promises an error of the form `<key>: <what is wrong>`, so I keep the result and check the prefix. I also require that the load tells exactly the one key. Each stored text in this loop is a different record, so the rule of telling once per record does not suppress any of these reports.

The judge is the largest hole. `StoredFieldJudge` lets a caller refuse a value whose type is right, for example because of where a folder leads, and the header says that a refused field is treated as one that cannot be read. I use a judge that refuses one archive folder and nothing else. I choose `archiveDir` because it is a single text. For a refused list the header leaves open whether the list's texts are kept, and a test should not decide that.

With the stored folder `Set aside` under the home, a judge that refuses `Elsewhere` must change nothing, tell nothing and keep no unreadable copy. A judge that refuses `Set aside` must put the default archive folder back, pause, keep every other field, store `["archiveDir"]` as the reset and keep the text under `settings_unreadable_1`. The stored record itself must stay as it was. A second start with the same judge must give the same settings, still paused, but no told keys.

`read_stored_settings` deserves direct checks as well, because it reports `reset_keys` and `fault` without a database in between. One record mixes a bad mode, a protected list with a number in it and a bad `staleDays`, and another mixes a mistyped field with a refused one. I write the faults in field order, so the expected list does not depend on whether the reader follows the record or the fields. I only require that `fault` is not empty, as its wording is for people. I also make no claim about `paused` there, since the header gives the pausing to `load_settings`.

The once-per-record test stops after the second start with the same text. I continue it with a different bad record, which must tell `mode`, and then with settings saved over it. That last load must equal the saved record and tell nothing. Because the saved record has `paused` false, this also shows that a save ends the pause, which matters to someone whose organising has stopped.

The present round trip starts from the defaults and changes only a few fields, so a field that was written but never read back could pass as its default. I store `distinct_settings` and compare it after both the normal load and the strict reading. The existing size check of 32 is joined by a comparison of the written keys with `settings_keys()`, in order, so that the two lists cannot drift apart while keeping the same length.

Finally, I round-trip each value of `Mode`, `DateLayout` and `Theme` through the strict reader, comparing only the field concerned. This avoids guessing words for values the tests do not already spell out, yet two values sharing a word would still fail. A record holding only `staleDays` must equal the defaults with that one field changed, and the documented message for a `reviewThreshold` of 256 is pinned as it stands in the header. All of this rests on declared behaviour, so nothing outside the tests has to change.

@@ -21,6 +21,21 @@
   return *loaded;
 }
 
+// What a start gives: the record as loaded, and the keys told as newly reset.
+struct ToldLoad {
+  Settings settings;
+  std::vector<std::string> reset;
+};
+
+ToldLoad load_told(const Database& db, const std::string& stored, const std::filesystem::path& home,
+                   const StoredFieldJudge& judge = {}) {
+  EXPECT_TRUE(save_setting_value(db, "settings", stored));
+  std::vector<std::string> reset;
+  auto loaded = load_settings(db, home, &reset, judge);
+  EXPECT_TRUE(loaded.ok());
+  return {*loaded, reset};
+}
+
 TEST(Settings, EmptyTableGivesDefaults) {
   testing::TestDatabase fixture;
   const auto home = fixture.home().home();
@@ -47,6 +62,7 @@
     Mode mode;
     int auto_threshold;
     bool paused;  // any field that took its default pauses organising
+    std::vector<std::string> reset = {};  // the keys told; a paused case without them is not readable at all
   };
   const std::vector<Case> cases = {
       {R"({"mode":"automatic","autoThreshold":75})", false, Mode::Automatic, 60, false},
@@ -55,13 +71,14 @@
       {R"({"mode":"balanced","autoThreshold":60})", false, Mode::Balanced, 60, false},
       {R"({"onboarded":true,"notAField":[1,2]})", true, Mode::Balanced, 75, false},
       // A field that cannot be read takes its default; the others keep their values.
-      {R"({"onboarded":true,"mode":"bold"})", true, Mode::Balanced, 75, true},
-      {R"({"onboarded":true,"autoThreshold":300})", true, Mode::Balanced, 75, true},
-      {R"({"onboarded":true,"autoThreshold":-1})", true, Mode::Balanced, 75, true},
-      {R"({"onboarded":true,"mode":"automatic","autoThreshold":80.0})", true, Mode::Automatic, 60, true},
-      {R"({"onboarded":true,"paused":null})", true, Mode::Balanced, 75, true},
-      {R"({"onboarded":true,"mode":"Balanced"})", true, Mode::Balanced, 75, true},
-      {R"({"onboarded":true,"mode":"review","staleDays":"many"})", true, Mode::Review, 75, true},
+      {R"({"onboarded":true,"mode":"bold"})", true, Mode::Balanced, 75, true, {"mode"}},
+      {R"({"onboarded":true,"autoThreshold":300})", true, Mode::Balanced, 75, true, {"autoThreshold"}},
+      {R"({"onboarded":true,"autoThreshold":-1})", true, Mode::Balanced, 75, true, {"autoThreshold"}},
+      {R"({"onboarded":true,"mode":"automatic","autoThreshold":80.0})", true, Mode::Automatic, 60, true, {"autoThreshold"}},
+      {R"({"onboarded":true,"paused":null})", true, Mode::Balanced, 75, true, {"paused"}},
+      {R"({"onboarded":true,"mode":"Balanced"})", true, Mode::Balanced, 75, true, {"mode"}},
+      {R"({"onboarded":true,"mode":"review","staleDays":"many"})", true, Mode::Review, 75, true, {"staleDays"}},
+      {R"({"onboarded":true,"mode":"bold","staleDays":"many"})", true, Mode::Balanced, 75, true, {"mode", "staleDays"}},
       // A text that is not one object without repeated keys cannot be read at all.
       {R"({"onboarded":true,"onboarded":true})", false, Mode::Balanced, 75, true},
       {R"({"onboarded":true,"mode":"automatic")", false, Mode::Balanced, 75, true},
@@ -74,12 +91,26 @@
       {R"({"onboarded":true,"extra":)" + std::string(63, '[') + std::string(63, ']') + "}", true, Mode::Balanced, 75, false},
   };
   for (const auto& c : cases) {
-    const Settings loaded = load(fixture.db(), c.stored, home);
+    const auto [loaded, reset] = load_told(fixture.db(), c.stored, home);
     const std::string shown = c.stored.substr(0, 80);
     EXPECT_EQ(loaded.onboarded, c.onboarded) << shown;
     EXPECT_EQ(loaded.mode, c.mode) << shown;
     EXPECT_EQ(loaded.autoThreshold, c.auto_threshold) << shown;
     EXPECT_EQ(loaded.paused, c.paused) << shown;
+    if (c.paused && c.reset.empty()) {
+      Settings defaults = default_settings(home);
+      defaults.paused = true;
+      EXPECT_EQ(loaded, defaults) << shown;
+      EXPECT_FALSE(reset.empty()) << shown;
+    } else {
+      EXPECT_EQ(reset, c.reset) << shown;
+    }
+    // The strict reader accepts exactly the records that load without a reset.
+    const auto strict = settings_from_json_text(c.stored, home);
+    EXPECT_EQ(strict.ok(), !c.paused) << shown;
+    if (!strict) {
+      EXPECT_FALSE(strict.error().message.empty()) << shown;
+    }
   }
 }
 
@@ -131,14 +162,21 @@
   const nlohmann::ordered_json defaults = settings_to_json(default_settings(home));
   for (std::string_view key_view : settings_keys()) {
     const std::string key(key_view);
+    // A field that held its default could not show a reset; `paused` is turned on by every one.
+    if (key != "paused") {
+      EXPECT_NE(good[key], defaults[key]) << key;
+    }
     int tried = 0;
     for (const auto& value : candidates) {
       // Only values the save command would refuse for this field (null is a value of the optional ones).
-      if (settings_from_json(nlohmann::ordered_json{{key, value}}, home)) continue;
+      const auto direct = settings_from_json(nlohmann::ordered_json{{key, value}}, home);
+      if (direct) continue;
+      EXPECT_TRUE(direct.error().message.starts_with(key + ": ")) << direct.error().message;
       ++tried;
       nlohmann::ordered_json stored = good;
       stored[key] = value;
-      const Settings loaded = load(fixture.db(), stored.dump(), home);
+      const auto [loaded, reset] = load_told(fixture.db(), stored.dump(), home);
+      EXPECT_EQ(reset, std::vector<std::string>{key}) << key << " = " << value.dump();
       nlohmann::ordered_json expected = good;
       expected[key] = defaults[key];
       expected["paused"] = true;
@@ -161,6 +199,27 @@
   EXPECT_EQ(**settings_value(fixture.db(), "settings_reset"), R"(["protectedPaths","neverTouch"])");
 }
 
+// The reading alone, without a database: the fields it reset are named, and a fault is given.
+TEST(Settings, TheReadingNamesTheFieldsItReset) {
+  testing::TempHome temp;
+  const auto home = temp.home();
+  const StoredSettings odd = read_stored_settings(
+      R"({"onboarded":true,"mode":"bold","protectedPaths":["/p",3],"neverTouch":["*.key"],"staleDays":"many"})", home);
+  EXPECT_TRUE(odd.settings.onboarded);
+  EXPECT_EQ(odd.settings.mode, Mode::Balanced);
+  EXPECT_EQ(odd.settings.protectedPaths, std::vector<std::string>{"/p"});
+  EXPECT_EQ(odd.settings.neverTouch, std::vector<std::string>{"*.key"});
+  EXPECT_EQ(odd.settings.staleDays, default_settings(home).staleDays);
+  EXPECT_EQ(odd.reset_keys, (std::vector<std::string>{"mode", "protectedPaths", "staleDays"}));
+  EXPECT_FALSE(odd.fault.empty());
+
+  const Settings saved = distinct_settings(home);
+  const StoredSettings good = read_stored_settings(settings_to_json(saved).dump(), home);
+  EXPECT_EQ(good.settings, saved);
+  EXPECT_TRUE(good.reset_keys.empty());
+  EXPECT_TRUE(good.fault.empty()) << good.fault;
+}
+
 // The reset is told once: a later start with the same record gives no new keys.
 TEST(Settings, AResetIsToldOncePerRecord) {
   testing::TestDatabase fixture;
@@ -171,6 +230,18 @@
   ASSERT_TRUE(load_settings(fixture.db(), home, &second));
   EXPECT_EQ(first, std::vector<std::string>{"staleDays"});
   EXPECT_TRUE(second.empty());
+
+  // Another unreadable record gives its own keys; settings saved over it give none and end the pause.
+  const ToldLoad other = load_told(fixture.db(), R"({"mode":"bold"})", home);
+  EXPECT_EQ(other.reset, std::vector<std::string>{"mode"});
+  EXPECT_TRUE(other.settings.paused);
+  const Settings saved = distinct_settings(home);
+  ASSERT_TRUE(store_settings(fixture.db(), saved));
+  std::vector<std::string> third;
+  const auto loaded = load_settings(fixture.db(), home, &third);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, saved);
+  EXPECT_TRUE(third.empty());
 }
 
 // Older versions stored watched folders as typed; every reader opens and compares them as they are.
@@ -211,6 +282,56 @@
   EXPECT_FALSE(*settings_value(fixture.db(), "settings_unreadable_4"));
 }
 
+// A judge that refuses `refused` as the archive folder, and nothing else.
+StoredFieldJudge refuse_archive(const std::string& refused) {
+  return [refused](std::string_view key, const Settings& settings) -> std::optional<std::string> {
+    if (key == "archiveDir" && settings.archiveDir == refused) return "that folder may not be used";
+    return std::nullopt;
+  };
+}
+
+// A value of the right type that the judge refuses is treated as one that cannot be read.
+TEST(Settings, AValueTheJudgeRefusesTakesItsDefault) {
+  testing::TestDatabase fixture;
+  const auto home = fixture.home().home();
+  const Settings saved = distinct_settings(home);
+  const std::string stored = settings_to_json(saved).dump();
+
+  const ToldLoad accepted = load_told(fixture.db(), stored, home, refuse_archive((home / "Elsewhere").string()));
+  EXPECT_EQ(accepted.settings, saved);
+  EXPECT_TRUE(accepted.reset.empty());
+  EXPECT_FALSE(*settings_value(fixture.db(), "settings_unreadable_1"));
+
+  Settings expected = saved;
+  expected.archiveDir = default_settings(home).archiveDir;
+  expected.paused = true;
+  const ToldLoad refused = load_told(fixture.db(), stored, home, refuse_archive(saved.archiveDir));
+  EXPECT_EQ(refused.settings, expected);
+  EXPECT_EQ(refused.reset, std::vector<std::string>{"archiveDir"});
+  EXPECT_EQ(**settings_value(fixture.db(), "settings_reset"), R"(["archiveDir"])");
+  EXPECT_EQ(**settings_value(fixture.db(), "settings_unreadable_1"), stored);
+  EXPECT_EQ(**settings_value(fixture.db(), "settings"), stored);
+
+  // A later start resets and pauses again, but tells nothing new.
+  const ToldLoad again = load_told(fixture.db(), stored, home, refuse_archive(saved.archiveDir));
+  EXPECT_EQ(again.settings, expected);
+  EXPECT_TRUE(again.reset.empty());
+}
+
+TEST(Settings, AMistypedFieldAndARefusedOneAreBothNamed) {
+  testing::TempHome temp;
+  const auto home = temp.home();
+  const Settings saved = distinct_settings(home);
+  nlohmann::ordered_json stored = settings_to_json(saved);
+  stored["staleDays"] = "many";
+  const StoredSettings read = read_stored_settings(stored.dump(), home, refuse_archive(saved.archiveDir));
+  EXPECT_EQ(read.reset_keys, (std::vector<std::string>{"staleDays", "archiveDir"}));
+  EXPECT_EQ(read.settings.staleDays, default_settings(home).staleDays);
+  EXPECT_EQ(read.settings.archiveDir, default_settings(home).archiveDir);
+  EXPECT_EQ(read.settings.protectedPaths, saved.protectedPaths);
+  EXPECT_FALSE(read.fault.empty());
+}
+
 TEST(Settings, LoadingNeverWritesBack) {
   testing::TestDatabase fixture;
   const std::string stored = R"({"mode":"automatic","autoThreshold":75})";
@@ -234,11 +355,69 @@
   EXPECT_NE(text.find(R"("dateLayout":"year_month")"), std::string::npos);
   EXPECT_TRUE(text.ends_with(R"("acceptedTerms":null,"acceptedAt":null,"lastScan":1700000123})")) << text;
   EXPECT_EQ(text.find(' ', text.find("\"mode\"")), text.find(" Archive"));  // compact: the only blank is in a path
-  EXPECT_EQ(settings_to_json(settings).size(), 32u);
+  const nlohmann::ordered_json json = settings_to_json(settings);
+  EXPECT_EQ(json.size(), 32u);
+  std::vector<std::string> written;
+  for (const auto& item : json.items()) written.push_back(item.key());
+  const auto keys = settings_keys();
+  EXPECT_EQ(written, std::vector<std::string>(keys.begin(), keys.end()));
 
   auto loaded = load_settings(fixture.db(), home);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, settings);
+}
+
+// No field is at its default (but `paused`), so one that is not written or not read back shows.
+TEST(Settings, EveryFieldKeepsItsValueThroughTheStore) {
+  testing::TestDatabase fixture;
+  const auto home = fixture.home().home();
+  const Settings saved = distinct_settings(home);
+  ASSERT_TRUE(store_settings(fixture.db(), saved));
+  const auto loaded = load_settings(fixture.db(), home);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, saved);
+  const auto strict = settings_from_json_text(**settings_value(fixture.db(), "settings"), home);
+  ASSERT_TRUE(strict.ok());
+  EXPECT_EQ(*strict, saved);
+}
+
+TEST(Settings, EveryEnumerationValueReadsBackAsItself) {
+  testing::TempHome temp;
+  const auto home = temp.home();
+  Settings settings = distinct_settings(home);
+  const auto read_back = [&] { return settings_from_json_text(settings_to_json(settings).dump(), home); };
+  for (Mode mode : {Mode::Review, Mode::Balanced, Mode::Automatic}) {
+    settings.mode = mode;
+    const auto read = read_back();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->mode, mode);
+  }
+  for (DateLayout layout : {DateLayout::Smart, DateLayout::Flat, DateLayout::Year, DateLayout::YearMonth}) {
+    settings.dateLayout = layout;
+    const auto read = read_back();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->dateLayout, layout);
+  }
+  for (Theme theme : {Theme::Auto, Theme::Light, Theme::Dark}) {
+    settings.theme = theme;
+    const auto read = read_back();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->theme, theme);
+  }
+}
+
+TEST(Settings, StrictReadingFillsMissingKeysAndNamesTheFault) {
+  testing::TempHome temp;
+  const auto home = temp.home();
+  Settings expected = default_settings(home);
+  expected.staleDays = 90;
+  const auto partial = settings_from_json_text(R"({"staleDays":90})", home);
+  ASSERT_TRUE(partial.ok());
+  EXPECT_EQ(*partial, expected);
+
+  const auto refused = settings_from_json(nlohmann::ordered_json{{"reviewThreshold", 256}}, home);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "reviewThreshold: invalid value: integer `256`, expected u8");
 }
 
 TEST(HomePath, ExpansionAndFallback) {
